The page toolbar tests mostly look at one side of each rule. They trigger two of the ten buttons, drag past the high end but not the low one, step the slider upwards only, and compare only the normal button images with the texture. A mistake on the other side would pass unnoticed.

Please extend the tests to cover every command button, the low end of the range, steps downwards, an inverted range, a volume without pages, the frame's answer to a slider report, and the disabled and hot images. Existing checks must stay at least as strict.

The tests for the page toolbar describe its rules well, but many of them probe a rule from one direction only. A drag is pushed past 16 and never below 5, and keyboard actions go up and never come back. Code that treats the two directions differently by mistake would satisfy those checks. I want to give each of these rules its missing counterpart, without touching the toolbar itself and without weakening what is already asserted.

The buttons are the clearest gap. ButtonsReportTheirCommand triggers 32781 and 57664 and expects two reports with those IDs. Suppose 32790 were wired so that it reports 32791. The present lines never trigger 32790, so the test passes. If I trigger all ten commands in layout order and compare the reported IDs with that same list, the seventh entry reads 32791 instead of 32790 and the comparison fails.

I prefer comparing two whole lists to checking each report inside the loop. One comparison catches a missing report, a doubled one and a wrong ID, and the failure message prints both sequences. The ten IDs are written out as literals, because a list taken from the actions that happen to exist would shrink silently if one of them disappeared. The ASSERT_NE before each trigger turns a missing action into a readable failure instead of a crash. The IDs 32781 and 57664 are in the list, so the old checks are still made.

For VolumePageRange, the saturating cases start at the largest int or far beyond it, where the low end already sits at the limit. The boundary itself is untested. With curFileName at 2147483638 and docNo 10, the last page is exactly 2147483647, so nothing needs clamping. With docNo 11 the last page would be one more, and only the high end must be pulled back. Both cases give the same range, and an off-by-one in the clamp or an overflow in the sum would separate them. I also want a volume that starts at page 0, since 0 could easily be mistaken for "no volume".

ClampToRange has values on both sides of 5..16 but not the two ends themselves, which belong to the range. The inverted range {3, 1} is tried only with 9, which lies above both numbers. An implementation could return 3 there and still return 1 or 2 for a page below 3. Trying 0, 1, 2 and 3 closes that. The range {7, 7} also deserves a check, because it is what a volume without pages produces, and 6, 7 and 8 must all come out as 7.

On the widget, PositionsSetByTheFrameAreNotReported narrows the range to 1..3 and sees the slider drop to 3. The reverse movement matters as well, because switching to a later volume raises the low end above the current position. From 3, a range of 20..30 must pull the slider to 20. ShowPosition(4, 19) must then leave the slider at 20 while the edit shows "4/19", since the text is not clamped. These steps belong in the same test because its last line checks that no report was made.

The same test is also the right home for an inverted range. SetSliderRange documents that a high end below the low one is taken as the low one, so 9 and 2 must give {9, 9} with the slider at 9. ClampToRange has its own check for inversion, but that says nothing about the widget, which probably relies on the range handling of QSlider. The two paths should be pinned separately.

Dragging is a press, some moves and a release, and several new tests need that sequence. I put it in a small helper on the fixture that takes the positions in order. The existing drag test keeps its own steps, because it asserts in the middle of the drag that nothing has been reported yet, and a helper that always releases would hide that moment. For a drag from 9 over 7 to 2 within 5..16, the expected result is one report carrying 5.

KeyboardStepsReportAtOnce ends at 16 after two reports. Continuing from there is cheap: one SliderSingleStepSub gives 15 and SliderToMinimum gives 5, so the spy holds four reports. I do not add a step at the end of the range, where the position cannot change. Whether such a step should report is not settled by the header's wording, and a test should not decide it by accident. The comment above the test lists the expected values, so it needs the downward ones too.

The exchange with the frame is the reason the signal exists, yet the slider tests stop at the report. The toolbar shows only what the frame gives it, so after a drag to 9 the edit must still read "3/5". Once a handler answers each report with ShowPosition, a drag to 12 gives "3/12" and one key step gives "3/13". The total must be three reports: 9, 12 and 13. A fourth would mean that the answer itself was taken for a user action, which could send the frame round in circles.

A volume without pages combines several of these rules. VolumePageRange(7, 0) gives {7, 7}, so the slider has nowhere to go. A drag through 3 and 11 must leave it at 7, and the release must still be reported once with 7, just as a press and release without a move is reported. The edit shows "0/7" after ShowPosition(0, 7). This pins that the toolbar stays predictable in that state and leaves the decision about the page to the frame.

ImagesMeetTheTextureWithoutSeam has a quieter weakness. It loops over the origins returned by StripImageOrigins, and nothing there checks how many came back. If the vector were empty, the loop body would not run once and the test would pass. Asserting ten origins first makes the loop meaningful. The computation from the toolbar items moves into the fixture, because a second test needs the same numbers and two copies could drift apart.

That second test concerns the disabled and hot lists. The screenshot shows a freshly built bar, so it most likely exercises only the normal images. The existing comment states that the top-left pixel of each image is background in every strip, which means it must carry the texture after blending. I can therefore compare pixel (0, 0) of each image in all three lists with the texture at the image's origin and the same top row. I stay with that single pixel, because the comment vouches for no other one in the disabled and hot strips.

Checking the image lists directly is better than disabling the buttons and taking another screenshot. A screenshot also depends on how the style draws a disabled or hovered button, and hovering is awkward to simulate reliably. The blend is what can go wrong here, and the lists expose its result. With the image height of 40 and kStripVerticalOffset, the top row is the same expression that the screenshot test uses, so both tests agree on where an image lies.

@@ -28,6 +28,14 @@
         {1, 1, {1, 1}},
         {7, 0, {7, 7}},
         {7, -4, {7, 7}},
+        {0, 5, {0, 4}},
+        // The last page is the largest int itself, then one beyond it.
+        {std::numeric_limits<int>::max() - 9,
+         10,
+         {std::numeric_limits<int>::max() - 9, std::numeric_limits<int>::max()}},
+        {std::numeric_limits<int>::max() - 9,
+         11,
+         {std::numeric_limits<int>::max() - 9, std::numeric_limits<int>::max()}},
         {std::numeric_limits<int>::max(),
          10,
          {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}},
@@ -50,6 +58,12 @@
     EXPECT_EQ(panel::ClampToRange(range, 4), 5);
     EXPECT_EQ(panel::ClampToRange(range, 9), 9);
     EXPECT_EQ(panel::ClampToRange(PageRange{3, 1}, 9), 3);
+    // The ends themselves belong to the range.
+    EXPECT_EQ(panel::ClampToRange(range, 5), 5);
+    EXPECT_EQ(panel::ClampToRange(range, 16), 16);
+    // A one-page range and an inverted one have a single answer, whatever the page.
+    for (int page : {6, 7, 8}) EXPECT_EQ(panel::ClampToRange(PageRange{7, 7}, page), 7) << page;
+    for (int page : {0, 1, 2, 3}) EXPECT_EQ(panel::ClampToRange(PageRange{3, 1}, page), 3) << page;
 }
 
 // Only formats the two numbers; no range check is made, so 17/5 and -1/0 come out as they are.
@@ -76,6 +90,21 @@
 // Each test gets a freshly built bar, so slider state and signals never carry over between tests.
 class PageToolBar : public ::testing::Test {
   protected:
+    // Presses the slider, moves it through the positions in order and releases it.
+    void Drag(const std::vector<int>& positions) {
+        bar.PageSlider()->setSliderDown(true);
+        for (int position : positions) bar.PageSlider()->setSliderPosition(position);
+        bar.PageSlider()->setSliderDown(false);
+    }
+
+    // Left edges of the ten button images. They are computed from the same items, count and width
+    // that the blending uses, so the texture pixel at an origin is the one the blend put there.
+    static std::vector<int> ImageOrigins() {
+        const std::vector<int> items(panel::kToolbar128Items.begin(),
+                                     panel::kToolbar128Items.end());
+        return widgets::StripImageOrigins(items, 10, 40);
+    }
+
     panel::CSCrollToolBar bar;
 };
 
@@ -112,11 +141,17 @@
 
 TEST_F(PageToolBar, ButtonsReportTheirCommand) {
     QSignalSpy triggered(&bar, &widgets::CXToolBar::commandTriggered);
-    bar.CommandAction(32781)->trigger();
-    bar.CommandAction(57664)->trigger();
-    ASSERT_EQ(triggered.size(), 2);
-    EXPECT_EQ(triggered[0][0].toInt(), 32781);
-    EXPECT_EQ(triggered[1][0].toInt(), 57664);
+    // The ten commands in layout order. Each is triggered once, so the reports must be this same
+    // list: none missing, doubled or carrying another button's ID.
+    const std::vector<int> commands = {32778, 57634, 32777, 32791, 32780,
+                                       32781, 32790, 32805, 32806, 57664};
+    for (int id : commands) {
+        ASSERT_NE(bar.CommandAction(id), nullptr) << id;
+        bar.CommandAction(id)->trigger();
+    }
+    std::vector<int> reported;
+    for (const auto& report : triggered) reported.push_back(report[0].toInt());
+    EXPECT_EQ(reported, commands);
 }
 
 // Positions set from code never emit pageSliderReleased. ShowPosition(3, 17) shows "3/17" in the
@@ -132,6 +167,16 @@
     EXPECT_EQ(bar.PageTextShown(), QStringLiteral("3/17"));
     bar.SetSliderRange(1, 3);
     EXPECT_EQ(bar.SliderPosition(), 3);
+    // A later volume pulls the slider up to its low end; the text is never clamped.
+    bar.SetSliderRange(20, 30);
+    EXPECT_EQ(bar.SliderPosition(), 20);
+    bar.ShowPosition(4, 19);
+    EXPECT_EQ(bar.SliderPosition(), 20);
+    EXPECT_EQ(bar.PageTextShown(), QStringLiteral("4/19"));
+    // A high end below the low one is taken as the low one.
+    bar.SetSliderRange(9, 2);
+    EXPECT_EQ(bar.SliderRange(), (PageRange{9, 9}));
+    EXPECT_EQ(bar.SliderPosition(), 9);
     EXPECT_TRUE(released.isEmpty());
 }
 
@@ -151,6 +196,17 @@
     EXPECT_EQ(released[0][0].toInt(), 16);
 }
 
+// The low end holds as the high end does: a drag down to 2 reports 5.
+TEST_F(PageToolBar, ADragBelowTheRangeReportsItsLowEnd) {
+    bar.SetSliderRange(5, 16);
+    bar.SetSliderPosition(9);
+    QSignalSpy released(&bar, &panel::CSCrollToolBar::pageSliderReleased);
+    Drag({7, 2});
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 5);
+    EXPECT_EQ(bar.SliderPosition(), 5);
+}
+
 // A press and release without any move still reports the current page, 8.
 TEST_F(PageToolBar, ReleasingWhereItWasReportsThatPageAgain) {
     bar.SetSliderRange(5, 16);
@@ -163,7 +219,7 @@
 }
 
 // Keyboard actions report each step at once, without a release: one step from 5 gives 6, and
-// SliderToMaximum gives 16.
+// SliderToMaximum gives 16. On the way back one step gives 15, and SliderToMinimum gives 5.
 TEST_F(PageToolBar, KeyboardStepsReportAtOnce) {
     bar.SetSliderRange(5, 16);
     bar.SetSliderPosition(5);
@@ -173,6 +229,45 @@
     ASSERT_EQ(released.size(), 2);
     EXPECT_EQ(released[0][0].toInt(), 6);
     EXPECT_EQ(released[1][0].toInt(), 16);
+    bar.PageSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.PageSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(released.size(), 4);
+    EXPECT_EQ(released[2][0].toInt(), 15);
+    EXPECT_EQ(released[3][0].toInt(), 5);
+}
+
+// The edit shows only what the frame gives it, so a drag alone leaves "3/5" standing. Once the
+// frame answers each report with ShowPosition, the edit follows, and the answer is not reported.
+TEST_F(PageToolBar, TheFramesAnswerUpdatesTheEditWithoutAReport) {
+    bar.SetSliderRange(5, 16);
+    bar.ShowPosition(3, 5);
+    QSignalSpy released(&bar, &panel::CSCrollToolBar::pageSliderReleased);
+    Drag({9});
+    EXPECT_EQ(bar.PageTextShown(), QStringLiteral("3/5"));
+    QObject::connect(&bar, &panel::CSCrollToolBar::pageSliderReleased, &bar,
+                     [this](int page) { bar.ShowPosition(3, page); });
+    Drag({12});
+    EXPECT_EQ(bar.PageTextShown(), QStringLiteral("3/12"));
+    bar.PageSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.PageTextShown(), QStringLiteral("3/13"));
+    ASSERT_EQ(released.size(), 3);
+    EXPECT_EQ(released[0][0].toInt(), 9);
+    EXPECT_EQ(released[1][0].toInt(), 12);
+    EXPECT_EQ(released[2][0].toInt(), 13);
+}
+
+// A volume of no pages leaves the slider one position, 7. A drag cannot leave it, and the release
+// is still reported.
+TEST_F(PageToolBar, AVolumeWithoutPagesHoldsTheSlider) {
+    bar.SetSliderRange(panel::VolumePageRange(7, 0));
+    bar.ShowPosition(0, 7);
+    EXPECT_EQ(bar.SliderRange(), (PageRange{7, 7}));
+    EXPECT_EQ(bar.PageTextShown(), QStringLiteral("0/7"));
+    QSignalSpy released(&bar, &panel::CSCrollToolBar::pageSliderReleased);
+    Drag({3, 11});
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 7);
+    EXPECT_EQ(bar.SliderPosition(), 7);
 }
 
 // The button images are drawn where the texture substitution assumed them, so
@@ -182,10 +277,8 @@
     const QImage shot = bar.grab().toImage();
     const QImage texture = bar.Texture();
     ASSERT_EQ(shot.height(), texture.height());
-    const std::vector<int> items(panel::kToolbar128Items.begin(), panel::kToolbar128Items.end());
-    // The origins are computed from the same items, count and width that the blending uses. So the
-    // shot's pixel at an origin corresponds to the texture pixel the blend put there.
-    const std::vector<int> origins = widgets::StripImageOrigins(items, 10, 40);
+    const std::vector<int> origins = ImageOrigins();
+    ASSERT_EQ(origins.size(), 10u);
     // The top-left pixel of each image is background in every strip.
     const int top = texture.height() - widgets::kStripVerticalOffset - 40;
     for (int x : origins) {
@@ -198,4 +291,29 @@
     }
 }
 
+// A disabled or hot button shows another image in the same place, so the images of all three lists
+// must carry the same texture. Only the top-left pixel is known to be background in every strip.
+TEST_F(PageToolBar, EveryImageListCarriesTheTexture) {
+    const QImage texture = bar.Texture();
+    const std::vector<int> origins = ImageOrigins();
+    ASSERT_EQ(origins.size(), 10u);
+    const int top = texture.height() - widgets::kStripVerticalOffset - 40;
+    const struct {
+        const char* name;
+        const QList<QPixmap>& images;
+    } lists[] = {
+        {"normal", bar.NormalImages()},
+        {"disabled", bar.DisabledImages()},
+        {"hot", bar.HotImages()},
+    };
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.images.size(), 10) << list.name;
+        for (int i = 0; i < 10; ++i) {
+            const QImage image = list.images[i].toImage();
+            EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, texture.pixel(origins[i], top) & 0xFFFFFF)
+                << list.name << " image " << i;
+        }
+    }
+}
+
 }  // namespace
